Switching the two-source mode, or setting a source's amplitude to or from 0, makes `DisplacementField` recompute the time-independent terms of every sounding source, including sources whose own values are unchanged. With the same grid and attenuation law, a source that sounds before and after such a change should keep its terms, including exact lags already made, as long as no source move changes which grid points lie on a source. `exactColumns()` then stops counting those columns again. The bounds must still follow the sounding sources, and offsets and bound decisions must stay the same.

`sourcesToRebuild` already supports partial rebuilds: for each live source it chooses between `Rebuild::all`, `Rebuild::lags`, `Rebuild::speed` and `Rebuild::none`. Before it gets that far, though, it returns true when `twoSourceMode` differs, or when any active source's amplitude goes to or from 0. In those cases `rebuild` takes the `everything` branch, which refills `live_`, sets every `dirty` entry to `Rebuild::all` and recomputes `rest_` and `onSource_`.

The comment justifies this by saying that a source that starts or stops sounding changes every pair. I think that is too broad. A pair belongs to one source and one point. Whether a point is excluded depends on `coincidesWithSource`, which considers all four positions whatever their amplitude. So silencing source 3 affects neither the terms of source 1 nor the points that count as lying on a source. A new grid size or attenuation law really does touch every pair, and those two tests stay.

What does change is the slot numbering. `live_` lists the sounding sources in index order, and `terms_[s]` belongs to `live_[s]`. If sources 1 and 3 sound and source 2 starts, source 3 moves from slot 1 to slot 2. Dropping the early returns and only refilling `live_` would therefore pair cached terms with the wrong source. The kept terms have to move with their source, and this has to happen before the comparison, because `dirty` is indexed by slot too.

So `rebuild` should first work out which sources sound now, with the same amplitude test and mode limit that the `everything` branch uses today. If that list differs from `live_`, it moves the terms to their new slots and replaces `live_`. Only then does it call `sourcesToRebuild`, which can go through the new list. The `everything` branch no longer needs to fill `live_` itself, since the list is already right at that point.

For the move I use swaps driven by a small array that records which source's terms each slot holds. Take `live_` going from {2} to {1, 2}. Source 1 has no terms, so slot 0 is passed over and still holds the terms of source 2. For slot 1 the search finds source 2 in slot 0, and the swap puts its terms in place. A slot that has received its own source is never picked again, because later searches look for other source numbers. Swapping also keeps the leftover vectors, so a starting source may reuse their capacity. Copying would duplicate large arrays for no benefit.

An alternative is to give each source a fixed slot, `terms_[k - 1]`, so that nothing ever moves. However, the slot index also appears in the calls that make exact columns and probably throughout the per-frame code, so that would reach well beyond the rebuild. Moving the terms at the one moment the list changes keeps the existing numbering intact.

`sourcesToRebuild` also needs to recognise a source that has just joined. Comparing amplitudes catches a change from 0 to 100, but not source 3 coming back when the two-source mode is switched off, because the old key may hold the same amplitude for it. I therefore ask whether the source sounded under the old key, meaning that it was within the old mode's active count and had a non-zero amplitude. If it did not, it gets `Rebuild::all`. That request has to initialise every cached array that the slot's later users read; it already serves a slot's first use, so it probably does, but I should check this when testing reused slots.

The bounds need their own condition. They sum over all live sources, and today they are rebuilt when everything is, or when some source is marked `Rebuild::all`. When a source only stops sounding, none of the remaining ones is dirty, so the bounds would go on including the silent source. A change of the live list therefore has to trigger `buildBounds` by itself. If no source is left, the list is empty and the bounds are rebuilt over no sources at all.

As an example, let sources 1 and 3 have amplitudes 100 and 50 on a grid with `n` = 20, so `side` is 41 and there are 1681 points. Setting the amplitude of source 3 to 0 makes the present comparison find `false != true` and return true, so `onSource_` is filled again for all 1681 points and source 1 is marked `Rebuild::all`. With the new lines the list goes from {1, 3} to {1}, source 1 stays in slot 0 with `Rebuild::none`, and only the bounds are rebuilt.

As a second example, let all four sources have non-zero amplitudes and switch the two-source mode off. Today all four are marked `Rebuild::all`. With the change, sources 1 and 2 compare equal and keep their terms, while 3 and 4 are built. If 3 and 4 are silent instead, the list stays {1, 2} and not even the bounds are rebuilt, which is right because a zero amplitude adds nothing to them.

Moves combined with such a change stay safe. The check for a point that comes to lie on a source, or leaves one, covers all four sources and can still force a full rebuild. The first call passes a null `old`, which also still rebuilds everything. `prepare` makes that call with `built_ ? &old : nullptr`, so nothing changes for it. I still have to confirm that it remakes the per-frame terms for every live slot after a rebuild; a changed list already requires that today, so it probably does.

Tests should compare a field that went through these transitions with a freshly prepared one, in offsets and bound decisions, on both the double and the exact path. Useful transitions are {2} to {1, 2}, {1, 3} to {1, 2, 3}, {1, 3} to {1}, all sources silent and back, and the two-source mode switched both ways. One test should also use a scene that needs exact lags and check that `exactColumns()` does not grow for an unchanged source when another one stops.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ripplescope developers
 // SPDX-License-Identifier: MIT
-// The cached terms of a scene: made again when its geometry or the settings change, only for the
-// sources that changed where nothing else did, and the exact lags a column at a time when first needed.
+// The cached terms of a scene: made again when its geometry or the settings change, where that is
+// enough only for the sources that changed or started to sound, and the exact lags a column at a time
+// when first needed.
 #include "sim/displacement_field.h"
 
 #include "sim/batch_sincos.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -27,19 +29,40 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether source k sounds under a key: it takes part in the key's mode and its amplitude is not 0.
+template <class AnyKey> bool soundsUnder(const AnyKey& key, int k) {
+    return k <= activeSourceCount(key.twoSourceMode) && key.amp[k] != 0;
+}
+
+// Moves the terms of the sources in before to the slots the same sources have in after. The slot of a
+// source that was not in before is left with whatever is over: its terms are to be built there.
+template <class Terms>
+void moveTermsToSlots(Terms (&terms)[kSourceCount], const std::vector<int>& before,
+                      const std::vector<int>& after) {
+    int held[kSourceCount]{}; // the source whose terms lie in each slot, 0 for none
+    for (std::size_t s = 0; s < before.size(); ++s)
+        held[s] = before[s];
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        // The terms may lie in a lower slot too, one passed over because its new source had none.
+        std::size_t from = 0;
+        while (from < std::size(held) && held[from] != after[s])
+            ++from;
+        if (from == std::size(held) || from == s) continue;
+        std::swap(terms[s], terms[from]);
+        std::swap(held[s], held[from]);
+    }
+}
+
 } // namespace
 
 bool DisplacementField::sourcesToRebuild(const Scene& scene, const Key* old, Rebuild dirty[]) const {
-    // A new grid, law or mode, or a source that starts or stops sounding, changes every pair.
-    if (old == nullptr || old->n != key_.n || old->law != key_.law ||
-        old->twoSourceMode != key_.twoSourceMode)
-        return true;
-    for (int k = 1; k <= activeSourceCount(key_.twoSourceMode); ++k) {
-        if ((old->amp[k] == 0) != (key_.amp[k] == 0)) return true;
-    }
+    // A new grid or law changes every pair. A source that starts or stops sounding, by its amplitude or
+    // by the mode, changes its own alone: a point lies on a source whether that one sounds or not.
+    if (old == nullptr || old->n != key_.n || old->law != key_.law) return true;
     for (std::size_t s = 0; s < live_.size(); ++s) {
         const int k = live_[s];
-        dirty[s] = old->x[k] != key_.x[k] || old->y[k] != key_.y[k] || old->amp[k] != key_.amp[k]
+        dirty[s] = !soundsUnder(*old, k) || old->x[k] != key_.x[k] || old->y[k] != key_.y[k] ||
+                           old->amp[k] != key_.amp[k]
                        ? Rebuild::all
                    : old->omega[k] != key_.omega[k]         ? Rebuild::lags
                    : old->speedBits[k] != key_.speedBits[k] ? Rebuild::speed
@@ -63,14 +86,21 @@
 }
 
 void DisplacementField::rebuild(const Scene& scene, const Key* old) {
+    // The sources that sound now come first: dirty goes by their slots, and the terms kept for a source
+    // must lie in its slot before they are compared.
+    std::vector<int> live;
+    for (int k = 1; k <= activeSourceCount(key_.twoSourceMode); ++k) {
+        if (scene.source(k).amp != 0) live.push_back(k);
+    }
+    const bool liveChanged = live != live_;
+    if (liveChanged) {
+        moveTermsToSlots(terms_, live_, live);
+        live_ = std::move(live);
+    }
     Rebuild dirty[kSourceCount]{};
     const bool everything = sourcesToRebuild(scene, old, dirty);
     if (everything) {
         const std::size_t side = static_cast<std::size_t>(2 * n_ + 1);
-        live_.clear();
-        for (int k = 1; k <= activeSourceCount(key_.twoSourceMode); ++k) {
-            if (scene.source(k).amp != 0) live_.push_back(k);
-        }
         std::fill(std::begin(dirty), std::end(dirty), Rebuild::all);
         rest_.resize(side);
         for (std::size_t i = 0; i < side; ++i)
@@ -79,7 +109,9 @@
         for (std::size_t p = 0; p < side * side; ++p)
             onSource_[p] = coincidesWithSource(scene, rest_[p / side], rest_[p % side]);
     }
-    bool bounds = everything; // otherwise they change with a source's geometry alone
+    // The bounds sum over the live sources: one that stops leaves no other dirty, yet changes them.
+    // Otherwise they change with a source's geometry alone.
+    bool bounds = everything || liveChanged;
     for (std::size_t s = 0; s < live_.size(); ++s) {
         if (dirty[s] != Rebuild::none) buildSourceTerms(scene, s, dirty[s]);
         bounds = bounds || dirty[s] == Rebuild::all;
